The weather, blip style and ped task lookups are tested only at hand-picked indexes. In the blip style list, for example, the lookup cases go from row 1 straight to row 154, so a wrong name for a row in between would go unnoticed. Map files may carry any number, so refusals matter as much as names.

Please have the tests compare each of the three lookups with its table on every row, and check that it gives no name for a broad run of indexes past both ends and for some extreme values. Keep the existing cases.

The lookups under test take a signed index and return an optional name. The present tests drive them with lists of IndexCase values, each pairing an index with the name it should give. Such a list is good at stating facts a reader can check by eye, but it covers an index only if somebody has typed it in. For a table as long as the blip styles, that leaves most rows without a lookup check.

The blip style list shows this clearly. It checks row 0 as "None" and row 1 as "BLIP_STYLE_SELECTED_REGION", and its next row is 154, "BLIP_STYLE_DEBUG_PINK". After that come refusals such as 155 and -1. If BlipStyleName returned a neighbour's name for index 2, this loop would still pass, because 2 is not in the list. Checks that read the table directly would not help either, since they say nothing about what the function returns.

The headers give me a firm contract to test against. Each one says that the row number is the index, and that an index outside the table yields nothing. The table itself is therefore the right source of expected values for a lookup: for each valid index the function should return the text stored in that row. I can state that as a loop without copying more than a hundred names into the test.

All three lookups have the same signature and all three tables are spans of string_view, so one helper can serve them. I add ExpectLookupFollowsTable, which takes the rows and a function pointer of type NameLookup. A macro or a typed test suite would also work, but both are heavier than an ordinary function with two parameters. Three separate copies of the loops would let the margins drift apart over time. The helper belongs next to IndexCase, because it complements those lists, and its span parameter calls for the span header to be included directly.

The helper has three parts. The first walks every row and compares the lookup with the table. The second steps outwards from both ends, so it covers -1 down to -300 and the 300 indexes that start at the row count. The third takes a few values near the int limits, along with 65536 and its negative. Outside the table the expected value is an empty optional rather than a plain boolean check, so a failure prints the name that was wrongly returned, and each message also carries the index.

The margin of 300 is deliberate. An index of 256 has low eight bits of zero, so a lookup that narrowed its argument to an unsigned byte would treat it as row 0. For the blip styles that would give "None", which is a real entry and therefore an easy mistake to overlook. The present blip list would catch that particular slip through INT_MIN, whose low eight bits are also zero, but only at that one value. With 155 blip rows the new sweep runs from 155 to 454, which includes 256, and 65536 plays the same role for a sixteen-bit cut.

Two indexes show the difference. For BlipStyleName(2), the present list makes no call at all, while the new loop requires the result to equal the text in BlipStyleNames[2]. For BlipStyleName(256), the present list again makes no call, and the new loop requires an empty optional. Both expectations follow from the header, so the tests should pass as the program stands.

There is one weakness in taking expected values from the table: the comparison proves agreement, not that the text is right. The literal cases must therefore stay. I also add one to the blip list, index 50 with "BLIP_MODIFIER_BOUNTY_TARGET_INCAPACITATED", so that a name with the modifier prefix is pinned through the lookup and not only names with the style prefix. The sweep then covers breadth, while the lists keep spelling out what particular indexes mean.

A table-driven loop can also pass without checking anything if the table is empty. The helper asserts first that there is at least one row, so that situation fails with a clear reason. Converting the row count to int is safe for tables of this size, and the outward steps stay far from overflow. The values next to the int limits are written as INT_MIN + 1 and INT_MAX - 1, which are both representable.

Each table gets its own short test that calls the helper, instead of a single test covering all three. A failure inside the helper reports the helper's line, so the test name is what tells the reader which table is at fault. The weather test's existing check that NoWeatherIndex is -1 remains as it is, and the sweep independently requires no name at -1. No production code needs to change, because the new checks only hold the lookups to what their headers already promise.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,39 @@
     int index;
     std::optional<std::string_view> name;
 };
+
+// The shape that the three lookups share.
+using NameLookup = std::optional<std::string_view> (*)(int);
+
+// How many indexes past each end of a table are tried. It exceeds 256, so the run includes
+// indexes that would land on a real row again if a lookup kept only their low eight bits.
+constexpr int kSweepMargin = 300;
+
+// Compares a lookup with its table on every row, then expects no name on both sides of the table
+// and far away from it. The names come from the table itself, so this shows that the two agree;
+// the IndexCase lists are what pin the text of particular rows.
+void ExpectLookupFollowsTable(std::span<const std::string_view> rows, NameLookup lookup) {
+    // Without rows the first loop would check nothing and still pass.
+    ASSERT_FALSE(rows.empty());
+    const int rowCount = static_cast<int>(rows.size());
+    for (int index = 0; index < rowCount; ++index) {
+        const std::optional<std::string_view> expected = rows[static_cast<std::size_t>(index)];
+        EXPECT_EQ(lookup(index), expected) << index;
+    }
+
+    const std::optional<std::string_view> noName = std::nullopt;
+    for (int step = 0; step < kSweepMargin; ++step) {
+        const int below = -1 - step;
+        const int above = rowCount + step;
+        EXPECT_EQ(lookup(below), noName) << below;
+        EXPECT_EQ(lookup(above), noName) << above;
+    }
+
+    // 65536 and its negative are zero in their low sixteen bits.
+    const int farIndexes[] = {INT_MIN, INT_MIN + 1, -65536, 65536, INT_MAX - 1, INT_MAX};
+    for (int index : farIndexes)
+        EXPECT_EQ(lookup(index), noName) << index;
+}
 
 TEST(WeatherTypeNames, RowsByWeatherIndex) {
     ASSERT_EQ(WeatherTypeNames.size(), 22u);
@@ -54,6 +88,11 @@
     // The constant for no weather lies outside the table, so looking it up yields no name, as the
     // first case shows.
     EXPECT_EQ(NoWeatherIndex, -1);
+}
+
+// Covers the weather types that the list above leaves out.
+TEST(WeatherTypeNames, LookupFollowsTheWholeTable) {
+    ExpectLookupFollowsTable(WeatherTypeNames, WeatherTypeName);
 }
 
 TEST(BlipStyleNames, NoneThenTheGameStyles) {
@@ -89,6 +128,7 @@
     const IndexCase cases[] = {
         {0, "None"},
         {1, "BLIP_STYLE_SELECTED_REGION"},
+        {50, "BLIP_MODIFIER_BOUNTY_TARGET_INCAPACITATED"},
         {154, "BLIP_STYLE_DEBUG_PINK"},
         {155, std::nullopt},
         {-1, std::nullopt},
@@ -97,6 +137,11 @@
     };
     for (const IndexCase& c : cases)
         EXPECT_EQ(BlipStyleName(c.index), c.name) << c.index;
+}
+
+// Row 0 counts as a row here too, so "None" is expected at 0 and no name at -1.
+TEST(BlipStyleNames, LookupFollowsTheWholeTable) {
+    ExpectLookupFollowsTable(BlipStyleNames, BlipStyleName);
 }
 
 TEST(PedTaskNames, CaptionsByTaskIndex) {
@@ -121,4 +166,9 @@
     }
 }
 
+// The table is short, so this mostly adds indexes that must be refused.
+TEST(PedTaskNames, LookupFollowsTheWholeTable) {
+    ExpectLookupFollowsTable(PedTaskNames, PedTaskName);
+}
+
 } // namespace
